When starting a new run fails after the previous session has been set aside as its backup, vasko tries to move the old files back, but says nothing if that does not work. The user should learn from the error report which previous file is still under its backup name and why, so they can rescue it before a later run replaces it.

Both recovery paths in `Backup` discard the result of `rename`. `undo()` moves the echo log and then the program back, and `undo_program()` also runs when the constructor cannot move the echo log aside. Each call is cast to `void`, and the original `RunError` is then rethrown as it was. The report therefore gives the first failure, but not that the previous session may still sit under its backup names. A user who sees a missing or empty `echo.out` could take the session for lost, and a later backup could overwrite the only copy.

I want the recovery to return what it could not do, as text that continues the report. A small helper, `move_back`, returns an empty string on success, and otherwise a clause naming the original path, the backup path and the system's reason. Throwing from `undo()` on the first failed rename would be simpler, but it would hide the error that ended the start and would skip the attempt on the program file. So `undo()` tries both files and joins the two results, and both catch blocks throw a `RunError` made of the original text plus that result. It remains a single line, which suits how `RunError` describes its report.

Suppose the caught report is "vasko: cannot create main.f: No space left on device" and moving `echo.out~` back fails with "Input/output error". Today the user gets only the first text. With the change, "; the previous echo.out is still in echo.out~: Input/output error" follows it. If both renames succeed, the addition is empty and the report is the same as today, so callers that compare it see no difference. If there was no previous program, `program_` is empty and `undo_program()` contributes nothing.

In `create_session_files`, `files` still has to be cleared before the undo, so that the new outputs are closed first. A test should pin down that the report is unchanged when the recovery succeeds. The failing recovery is harder to provoke, because the folder has to allow the first renames and then refuse the ones back, so that case probably needs a fault-injecting `rename`.

@@ -103,15 +103,15 @@
     }
     try {
       move(echo_, echo_backup_);
-    } catch (const RunError&) {
-      undo_program();
-      throw;
+    } catch (const RunError& error) {
+      throw RunError(error.what() + undo_program());
     }
   }
   // The previous session back in its place, when the new files cannot be made.
-  void undo() {
-    (void)::rename(echo_backup_.c_str(), echo_.c_str());
-    undo_program();
+  // Returns what the report must add: the files that could not be moved back.
+  std::string undo() {
+    const std::string echo_left = move_back(echo_backup_, echo_);
+    return echo_left + undo_program();
   }
 
  private:
@@ -120,9 +120,13 @@
       throw RunError("vasko: cannot keep " + from.string() + " as " + to.string() + ": " + reason(errno));
     }
   }
-  void undo_program() {
-    if (!program_.empty()) (void)::rename(program_backup_.c_str(), program_.c_str());
+  // Empty when the file is back, else the end of a report that says where it is.
+  static std::string move_back(const fs::path& backup, const fs::path& to) {
+    if (::rename(backup.c_str(), to.c_str()) == 0) return "";
+    const int error = errno;
+    return "; the previous " + to.string() + " is still in " + backup.string() + ": " + reason(error);
   }
+  std::string undo_program() { return program_.empty() ? std::string() : move_back(program_backup_, program_); }
 
   fs::path echo_, echo_backup_, program_, program_backup_;
 };
@@ -162,10 +166,9 @@
   try {
     files.echo_log = echo.created_anew();
     files.program = program.was_there() ? program.created_anew() : program.emptied();
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
     files = {};
-    backup.undo();
-    throw;
+    throw RunError(error.what() + backup.undo());
   }
   return files;
 }
